On the end card of a lost run, the ender's health bar can contradict the numbers beside it. An outlaw who survives with a tiny share of health gets an empty bar, as if beaten, and one who is barely scratched gets a full bar. The bar should be empty only at zero health and full only at full health, because a near miss is what this card should show. Other widths should stay as they are.

In `endTree`, a loss shows the ender's health twice: as text in `healthText` and as a bar width in `healthFill`. The text prints the exact `hp` and `maxHp`, while the width is `100.0 * hp / maxHp` passed through `std::lround`. Rounding to the nearest whole percent is fine in the middle of the range but loses information at both ends. Any share below half a percent becomes 0, and any share from 99.5 percent up becomes 100. The clamp on `hp` does not help, because it only keeps the value between 0 and `maxHp`, and these cases are already inside that range.

Take an outlaw with 1 of 400 health left. The share is 0.25, so the present line gives "width: 0%" next to the text "1 / 400", and the bar looks the same as for an outlaw with no health at all. With 399 of 400 the share is 99.75, which gives "width: 100%" although a hit has landed. Under the new calculation these two become "width: 1%" and "width: 99%". The ordinary case of 30 of 80 is 37.5 percent and still rounds to 38.

I want 0 and 100 to be reserved for the exact ends, so a small helper, `healthPercent`, answers those two cases first and clamps the rounded share of everything between them to 1 through 99. Rounding up with `std::ceil` would cure the empty bar, but 399 of 400 would still read as full, and ordinary widths would shift: 10 of 30 would go from 33 to 34. Rounding down has the opposite fault, since it keeps the sliver at 0. Writing a fractional width would be exact, but a quarter of a percent is probably too thin to see on a bar of this size, so the card would still look wrong. Nearest rounding with reserved ends changes only the widths that mislead.

The helper relies on `hp` lying between 0 and `maxHp`, which the `std::clamp` just above the call ensures. Because both ends return early, the division only happens when `hp` is strictly between 0 and `maxHp`, so the divisor is always positive there. An outlaw at exactly 0 still gets an empty bar and one at full health a full bar, which matters for a run given up before any damage is done. The text beside the bar is not affected, and neither is the form of the style string, so whatever reads the `healthFill` binding needs no change.

A test should build a lost run's tree and pin `healthFill` for 0, 1, 399 and 400 of 400, expecting 0, 1, 99 and 100 percent. It should also keep 30 of 80 at 38 percent, so that nobody later swaps the rounding for a different rule. A case at 2 of 400 is useful too: its share is exactly half a percent, which `std::lround` already takes to 1, so it gives the same width before and after.

@@ -35,6 +35,16 @@
   return handler([fn] {
     if (fn) fn();
   });
+}
+
+// The fill of the ender's health bar in whole percent, for an `hp` within 0 to `maxHp`. Rounding
+// alone would show an outlaw with a sliver left as beaten and a scratched one as unhurt, so 0 and
+// 100 are kept for exactly no health and full health: 1 of 400 gives 1, and 399 of 400 gives 99.
+int healthPercent(int hp, int maxHp) {
+  if (hp <= 0) return 0;
+  if (hp >= maxHp) return 100;
+  const int rounded = static_cast<int>(std::lround(100.0 * hp / maxHp));
+  return std::clamp(rounded, 1, 99);
 }
 
 // The size words overlap on purpose of layout: 390 by 844 gives both "short" and "tall", and a
@@ -241,9 +251,9 @@
       const int hp = std::clamp(run.fight.hp, 0, maxHp);
       enderName = content::upperCase(last->name);
       healthText = withCommas(hp) + " / " + withCommas(maxHp);
-      // With 30 of 80 left the share is 37.5, rounded to a width of 38%. The clamp on `hp` keeps
-      // the bar within 0 to 100%.
-      healthFill = "width: " + std::to_string(static_cast<int>(std::lround(100.0 * hp / maxHp))) + "%";
+      // With 30 of 80 left the share is 37.5, rounded to a width of 38%. The bar is empty or full
+      // only when the numbers beside it say so.
+      healthFill = "width: " + std::to_string(healthPercent(hp, maxHp)) + "%";
     }
   }
 
